A HEIC quality search turns a rotated picture upright again for each quality it tries, and prepares the same metadata blocks again each time. The lossless goal decodes and scores its single file twice and discards the first score, and the top-quality fallback turns the picture twice. On large photos this is wasted full-size work. Each of these calls should turn the picture and prepare its metadata one time, and lossless should decode and score its file once. Files, scores and probe counts must stay as they are; the lossless progress step may come after the final score.

The cost comes from how encode_heic is built. It takes the picture as the source stored it, works out the orientation, calls orient_upright when that is not 1, copies the result into a DecodedFrame, and builds the WriterMetadata, all before encode_heic_samples runs. For a single write that is fine. Inside a search it is the wrong granularity, because only the quality and the chroma setting differ from one encode to the next.

heic_candidates already has the turned picture. It fills `turned` so that prepare_reference and WholeScorer can compare against upright pixels, and then encode_scored passes the unturned `image` and `orientation` to encode_heic, which turns it again. The HEIC driver passes the decoded file's own orientation here, so a phone photo stored sideways takes this path.

Take a 4000 by 3000 picture with 8-bit samples and orientation 6. Its pixels occupy 48,000,000 bytes. If the search makes five encodes, the present lines turn those bytes once for the reference and five more times inside encode_heic, so six times in all. With the new lines the same search turns them once, in the constructor of HeicPicture, and the five encodes read the result through upright().

The metadata follows the same pattern. writer_metadata runs per encode today, and when the picture is turned or the carry asks for GPS removal it should send the blocks through the metadata policy each time. None of its inputs change during a search, so HeicPicture builds the WriterMetadata in its constructor and hands the same object to encode_heic_samples each time. That function takes it by const reference, so one encode cannot alter it for the next.

The lossless branch wastes something else. It calls encode_scored(100, true), which decodes the bytes and scores them against `reference`, and then calls verdict on the same bytes, which decodes them again and scores the whole picture. Only the second score reaches the Candidate. For the 4000 by 3000 example, that means two decodes and two scores for one file, with the first score discarded. The new branch makes one encode, one decode and one whole-picture score.

That sequence is exactly what heic_top_quality does: quality 100, full chroma, decode, WholeScorer, and a Candidate with quality 100. I therefore put it in one helper, top_quality, and both functions call it. The one difference is that the lossless branch must count its own probe while the fallback leaves that to its caller, so count_probe stays in heic_candidates and the helper does not touch the counter.

Sharing the helper also means the lossless branch no longer needs a tile reference, so I move it ahead of prepare_reference. WholeScorer then gets no prepared reference, which is how the fallback already uses it. The prepared reference is documented as a saving for pictures the metric scores whole anyway, so the score is probably identical with or without it; a test should confirm that on a small picture.

The sequence of checking for a cancel, decoding, turning a decode error into a Stop and reading an empty score as a cancel stands in three places now: score_written_still, the verdict lambda and heic_top_quality. I need it in the helper as well, so I make it one small template, score_decoded, which takes the scoring step as a callable. score_written_still keeps its signature and passes compare_images. The verdict passes the long-lived WholeScorer, and top_quality builds its own scorer inside the callable, so the scorer is still created only after a successful decode.

An alternative is to give encode_heic the upright picture with orientation 1 from inside the search. That looks smaller, but it breaks the metadata. encode_heic passes `o != 1` to writer_metadata so that the blocks' orientations are reset when the pixels were turned. With orientation 1 that flag would be false, an EXIF block saying 6 would be written beside upright pixels, and a reader that honours EXIF could turn the picture a second time. The fact that the pixels were turned has to stay with the pixels, and that is why HeicPicture holds both.

Another option is to keep the DecodedFrame as well and avoid the plain copy made for each encode. I decide against it. The frame is as large as the picture, and today it is gone by the time the written bytes are decoded. Keeping it would hold another 48,000,000 bytes in the example during each decode and comparison. A straight copy is cheap next to an HEVC encode, so the frame stays a temporary that lives for one encode. During a search over a turned picture, peak memory should fall a little, because the second turned copy no longer exists.

For a single encode_heic call the balance is slightly different. The turned copy now lives until the encode is finished, where before it was released once the frame was filled. The bench and the tests call encode_heic directly, while the drivers go through the search, where a turned copy was already alive during each encode, and the fallback, where one was made only after the encode. I accept that in exchange for one definition of how a HEIC picture is stored.

Lifetimes need care. HeicPicture keeps a reference to the caller's image when no turn is needed, so orientation 1 still makes no extra copy. `reference` and `whole` refer to upright(), so `picture` is declared before both of them and outlives them. I delete the copy operations, because the class is meant to stay in place while others refer to its pixels. An orientation of 0 still reads as 1, and 12 still reads as 8, because the constructor goes through heic_orientation just as encode_heic does now.

What a caller can notice is small. The error codes are the same, since encode still passes failures through engine_error and keeps a cancel as a cancel. The cancel test is asked fewer times in the lossless branch, because one of the two round trips is gone. The probe is now counted after the whole-picture score rather than between the two scores, so that progress step arrives a little later, and a lossless run that is cancelled during its whole-picture score leaves the counter alone.

Tests should pin the outcome rather than the number of turns. For a picture with orientation 6 and an EXIF block, the winner of a search should be byte for byte what encode_heic gives at the winning quality with the same orientation and carry, provided the encoder is deterministic, and its decoded size should have width and height swapped. A lossless run should return one candidate at quality 100 with one probe counted, and its bytes and score should equal those of heic_top_quality for the same input, which leaves the counter unchanged. A cancel test that always answers true should still end both calls as cancelled.

@@ -2,7 +2,8 @@
  * Writes HEIC and TIFF stills, and scores HEIC encodes by decoding the written bytes again. For
  * HEIC, a search tries qualities against a prepared upright reference and the winner is judged on
  * the whole picture; a separate top-quality encode serves as the fallback. Metadata blocks travel
- * in a MetadataCarry and are adjusted just before writing. The last two functions connect this
+ * in a MetadataCarry; they are adjusted, and the picture is turned upright, once per HEIC call and
+ * before its first encode. The last two functions connect this
  * path to encode_still's tables, whose pixels are already upright.
  */
 #include "engine/image/still_write.h"
@@ -68,6 +69,67 @@
   return e;
 }
 
+// Decodes written bytes and has `score` judge the picture that comes back. `score` answers with an
+// optional score, which is empty when the comparison was cancelled.
+template <class Score>
+StopOr<double> score_decoded(const ImageEncodeOptions& options, std::string_view bytes,
+                             const Score& score) {
+  if (options.cancelled()) return Stop::cancel();
+  auto decoded = decode_still(bytes, false, options.cancel);
+  if (!decoded.ok()) return Stop::fail(std::move(decoded).error());
+  const std::optional<double> result = score(decoded->image);
+  if (!result) return Stop::cancel();
+  return *result;
+}
+
+// A picture made ready for HEIC encodes: turned upright and its blocks adjusted once, however many
+// qualities are tried. `image` must outlive it.
+class HeicPicture {
+ public:
+  HeicPicture(const RgbaImage& image, const std::optional<std::string>& icc, uint16_t orientation,
+              const std::optional<MetadataCarry>& carry)
+      : image_(image) {
+    const uint16_t o = heic_orientation(orientation);
+    // libheif 1.15 writes quarter-turned pictures it cannot read back: the picture is stored
+    // upright instead, which shows the same.
+    if (o != 1) turned_.emplace(orient_upright(image, o));
+    // The blocks are reset to match turned pixels. Leaving a 6 in place would turn the picture
+    // twice.
+    metadata_ = writer_metadata(icc, carry, o != 1);
+  }
+  HeicPicture(const HeicPicture&) = delete;
+  HeicPicture& operator=(const HeicPicture&) = delete;
+
+  // The pixels as the file stores them; with orientation 1 the caller's own image.
+  const RgbaImage& upright() const { return turned_ ? *turned_ : image_; }
+
+  // The frame is copied for each encode and freed with it, so it takes no memory while the written
+  // bytes are decoded and scored.
+  Expected<std::string> encode(int quality, bool full_chroma) const {
+    auto bytes = encode_heic_samples(frame_of(upright()), std::clamp(quality, 0, 100), 1, metadata_,
+                                     full_chroma);
+    if (!bytes.ok()) return engine_error(std::move(bytes).error());
+    return bytes;
+  }
+
+ private:
+  const RgbaImage& image_;
+  std::optional<RgbaImage> turned_;
+  WriterMetadata metadata_;
+};
+
+// One encode at quality 100 with full chroma, scored on the whole picture. The caller counts it.
+StopOr<Candidate> top_quality(const ImageEncodeOptions& options, const HeicPicture& picture) {
+  auto bytes = picture.encode(100, true);
+  if (!bytes.ok()) return Stop::fail(std::move(bytes).error());
+  auto score = score_decoded(options, *bytes, [&](const RgbaImage& decoded) {
+    WholeScorer whole(picture.upright());
+    return whole.score(decoded, options.cancel);
+  });
+  if (!score.ok()) return std::move(score).error();
+  return Candidate{std::move(*bytes), *score, 100};
+}
+
 }  // namespace
 
 // Brings any value into 1 to 8: 0 becomes 1, 6 stays 6 and 12 becomes 8.
@@ -76,7 +138,8 @@
 }
 
 // Collects the blocks but cuts nothing: noLocation only sets a flag, which writer_metadata acts on
-// when the file is written. No carry comes back under strip or when the source has no blocks.
+// when it readies the blocks for a write. No carry comes back under strip or when the source has no
+// blocks.
 std::optional<MetadataCarry> source_carry(FileFormat format, std::string_view source, MetadataPolicy policy) {
   if (policy == MetadataPolicy::strip) return std::nullopt;
   MetadataCarry carry;
@@ -92,17 +155,7 @@
 Expected<std::string> encode_heic(const RgbaImage& image, const std::optional<std::string>& icc,
                                   int quality, uint16_t orientation,
                                   const std::optional<MetadataCarry>& carry, bool full_chroma) {
-  const uint16_t o = heic_orientation(orientation);
-  // libheif 1.15 writes quarter-turned pictures it cannot read back: the picture is stored
-  // upright instead, which shows the same.
-  const DecodedFrame frame = o == 1 ? frame_of(image) : frame_of(orient_upright(image, o));
-  // With orientation 6 the pixels were turned above, so the file is written with orientation 1,
-  // and o != 1 has writer_metadata reset the blocks to match. Leaving the 6 in place would turn
-  // the picture twice.
-  auto bytes = encode_heic_samples(frame, std::clamp(quality, 0, 100), 1, writer_metadata(icc, carry, o != 1),
-                                   full_chroma);
-  if (!bytes.ok()) return engine_error(std::move(bytes).error());
-  return bytes;
+  return HeicPicture(image, icc, orientation, carry).encode(quality, full_chroma);
 }
 
 Expected<std::string> write_still(const ImageEncodeOptions& options, const RgbaImage& image,
@@ -125,55 +178,44 @@
 // comparison result means it was cancelled.
 StopOr<double> score_written_still(const ImageEncodeOptions& options, const MetricReference& reference,
                                     std::string_view bytes) {
-  if (options.cancelled()) return Stop::cancel();
-  auto decoded = decode_still(bytes, false, options.cancel);
-  if (!decoded.ok()) return Stop::fail(std::move(decoded).error());
-  auto score = compare_images(reference, decoded->image, options.cancel);
-  if (!score) return Stop::cancel();
-  return *score;
+  return score_decoded(options, bytes, [&](const RgbaImage& decoded) {
+    return compare_images(reference, decoded, options.cancel);
+  });
 }
 
 StopOr<std::vector<Candidate>> heic_candidates(ImageEncodeOptions& options, const RgbaImage& image,
                                                const std::optional<std::string>& icc, uint16_t orientation,
                                                const std::optional<MetadataCarry>& carry) {
-  const uint16_t o = heic_orientation(orientation);
-  std::optional<RgbaImage> turned;
-  // encode_heic stores turned pixels, so the decoded probes come back upright and must be compared
-  // with an upright original. `turned` holds the rotated copy that `upright` refers to and has to
-  // outlive it; with orientation 1 no copy is made.
-  const RgbaImage& upright = o == 1 ? image : turned.emplace(orient_upright(image, o));
-  const MetricReference reference = prepare_reference(upright);
+  // Shared by all encodes below; the reference and the scorer refer to its pixels.
+  const HeicPicture picture(image, icc, orientation, carry);
+  std::vector<Candidate> out;
+  // Nothing is searched here: the top-quality encode is the only candidate. Its probe is counted
+  // by hand.
+  if (options.goal.mode == QualityGoal::Mode::lossless) {
+    auto made = top_quality(options, picture);
+    if (!made.ok()) return std::move(made).error();
+    count_probe(options);
+    out.push_back(std::move(*made));
+    return out;
+  }
+  // The decoded probes come back upright and must be compared with an upright original.
+  const MetricReference reference = prepare_reference(picture.upright());
   // The winner is judged on the whole picture where the probes see its tiles.
-  WholeScorer whole(upright, &reference);
+  WholeScorer whole(picture.upright(), &reference);
   // Does the same round trip as score_written_still but asks the whole-picture scorer, so it is
   // kept for the final encode and not used on each probe.
   const Verdict verdict = [&](const std::string& bytes) -> StopOr<double> {
-    if (options.cancelled()) return Stop::cancel();
-    auto decoded = decode_still(bytes, false, options.cancel);
-    if (!decoded.ok()) return Stop::fail(std::move(decoded).error());
-    auto score = whole.score(decoded->image, options.cancel);
-    if (!score) return Stop::cancel();
-    return *score;
+    return score_decoded(options, bytes, [&](const RgbaImage& decoded) {
+      return whole.score(decoded, options.cancel);
+    });
   };
   auto encode_scored = [&](uint32_t quality, bool full_chroma) -> StopOr<Encoded> {
-    auto bytes = encode_heic(image, icc, static_cast<int>(quality), orientation, carry, full_chroma);
+    auto bytes = picture.encode(static_cast<int>(quality), full_chroma);
     if (!bytes.ok()) return Stop::fail(std::move(bytes).error());
     auto score = score_written_still(options, reference, *bytes);
     if (!score.ok()) return std::move(score).error();
     return Encoded{std::move(*bytes), *score};
   };
-  std::vector<Candidate> out;
-  // Nothing is searched here: one encode at quality 100 with full chroma is the only candidate.
-  // Its probe is counted by hand, and the verdict's score replaces the one from encode_scored.
-  if (options.goal.mode == QualityGoal::Mode::lossless) {
-    auto made = encode_scored(100, true);
-    if (!made.ok()) return std::move(made).error();
-    count_probe(options);
-    auto score = verdict(made->bytes);
-    if (!score.ok()) return std::move(score).error();
-    out.push_back(Candidate{std::move(made->bytes), *score, 100});
-    return out;
-  }
   // A byte goal may go down to quality 0 to meet its size; other goals stop at 20.
   const uint32_t low = options.goal.mode == QualityGoal::Mode::bytes ? 0 : 20;
   // Subsampled chroma is tried first. Full chroma gets its turn only under a score goal whose
@@ -204,20 +246,7 @@
 StopOr<Candidate> heic_top_quality(ImageEncodeOptions& options, const RgbaImage& image,
                                    const std::optional<std::string>& icc, uint16_t orientation,
                                    const std::optional<MetadataCarry>& carry) {
-  auto bytes = encode_heic(image, icc, 100, orientation, carry, true);
-  if (!bytes.ok()) return Stop::fail(std::move(bytes).error());
-  const uint16_t o = heic_orientation(orientation);
-  std::optional<RgbaImage> turned;
-  // As in heic_candidates, the original is turned to match the upright picture that encode_heic
-  // stores.
-  const RgbaImage& upright = o == 1 ? image : turned.emplace(orient_upright(image, o));
-  if (options.cancelled()) return Stop::cancel();
-  auto decoded = decode_still(*bytes, false, options.cancel);
-  if (!decoded.ok()) return Stop::fail(std::move(decoded).error());
-  WholeScorer whole(upright);
-  auto score = whole.score(decoded->image, options.cancel);
-  if (!score) return Stop::cancel();
-  return Candidate{std::move(*bytes), *score, 100};
+  return top_quality(options, HeicPicture(image, icc, orientation, carry));
 }
 
 StopOr<std::vector<Candidate>> heic_still_candidates(ImageEncodeOptions& options, const StillInput& input) {
